The spool scan tests often judge a message by one file. A message that must stay is checked by its trigger alone, so a scan that lost its header or body would still pass; a message that was taken is checked by one vanished file, or not at all. I want these tests to check everything the spool still holds of a message. Please also cover a group whose trigger is not there yet, names that begin alike, timed messages with attachments, the exact minute a hold ends, an agent that is closing, and refused messages.

A message in the spool is a group of files: a header `.h`, a body `.b`, numbered attachments and the trigger `.T`. The scan must either take the group as a whole or leave it as a whole. That all-or-nothing property is what an operator depends on, because a trigger without its header is a message that can no longer be sent.

The present checks state that property only in part. In `TakesOnlyTheOperatorsTriggers` the three messages that are not the operator's are checked by `ABC.125.T`, `AB125.T` and `XY.126.T`. The two taken messages are checked by a different single file each, `AB.123.T` and `ab.124.h`. The same habit appears for `EF.3.T`, `AB.21.T`, `AB.50.T` and `AB.61.T`. `AFailedCopyLeavesTheWholeGroupForALaterTick` does look at all three files while the group stays, but after the retry it looks at the trigger only.

A concrete case shows the gap. Suppose the scan held `AB.21` because of its 2027 key but deleted `AB.21.h` on the way. Today `fs::exists(spool + "AB.21.T")` is true and the test passes. If the test compares the names left of `AB.21` with the expected ones, it gets `AB.21.T` and `AB.21.b` against `AB.21.T`, `AB.21.b` and `AB.21.h`. It then fails, and the failure output names the missing header.

I could add more `fs::exists` lines beside each existing one, as the failed-copy test does. That takes three lines per message, and more with attachments. It also says nothing about an unexpected file, and a failure reports only false instead of true. Comparing sorted lists of names covers missing and surplus files in one check and prints both lists.

So `Scan` stops being an alias of `SpoolFixture` and becomes a small class derived from it. `left_of` filters the fixture's `files_in(spool)` by the message name followed by a dot. `whole` builds the names that `write_message` creates, and `nothing` is an empty list to compare with. I keep these in this file, because the fixture serves other spool tests and does not have to change for this. The existing tests continue to use `TEST_F(Scan, ...)` with the same names.

The dot in the filter matters. Without it, `left_of("AB.1")` would also return the files of `AB.10`, and a correct scan would look wrong. The order matters too: digits sort before `T`, and `T` sorts before the lower-case `b` and `h`, so `whole` lists attachments first, then `.T`, `.b` and `.h`. With fewer than ten attachments that is already the order in which `files_in` returns them.

The comparison covers names, not contents. For a held message, the contents are tested indirectly: once its time comes, the test expects the right reference to be delivered and the attachment to arrive in the work folder with its original text. A snapshot of every file would make each case longer for little extra protection.

Names that begin alike deserve their own case. `AB.1` is taken while `AB.10` is held until 12:00, and both have one attachment. At 10:30 the test expects `AB.1` to be gone and `AB.10.0`, `AB.10.T`, `AB.10.b` and `AB.10.h` to be present. At 12:00 `AB.10` goes as well, and `B.PDF` must read `dieci`. A scan that matched files by a bare prefix would fail at the first step.

The trigger is written last, so a scan can meet a group that is still being written. I want a test in which header, body and attachment are present and the trigger is not. The scan must deliver nothing, leave the three files alone and make no working copy of the header. When the trigger appears, the next scan takes the group. I create the group with `write_message` and remove the trigger, so the files are the usual ones.

For timed messages, the scan test so far crosses only from 10:30 to 10:31 and uses no attachments. I add one with an attachment and the key `TIMING:D2612080000`. At 23:59:59 on 7 December the time in the key's form is `2612072359`, which is smaller, so the message stays whole. At midnight it is `2612080000`, which is equal and not later, so the message is taken. This also takes the scanner across a change of day with a message waiting.

The finer boundaries belong in direct tests of `held_by_timing`, where no files are needed. A small table gives each key the last second at which it holds and the first at which it does not. It covers a change of minute, hour, day, month and year. The row for 5 March 2026 at 09:07 has a month, day, hour and minute of one digit each, so a comparison text built without leading zeros would fail there. A second test says that an empty trigger, bare digits or the key without a date hold nothing, while a key between other lines does hold.

The closing case rests on what the scanner promises: it asks before each message whether the agent is closing, and it finishes the message in flight and concludes its batch first. The test sets the closing flag while `AB.63` is being delivered. It then expects `AB.63` to be gone from the spool and `AB.64`, with its attachment, to be whole. With the flag cleared, the next scan must deliver `AB.64`. This assumes that the scan does not claim the second trigger ahead of time, which the wording of that promise supports.

A refused message is the opposite case: it is not delivered, yet it must leave the spool. The fixture's `deliver_result` makes its delivery answer `Delivered::failed`, the outcome that parks a message. With two such messages the test shows that one refusal does not stop the scan, that neither leaves a file behind, and that each has a folder below `non_inviati`. I check only that a folder's name begins with the message name, because the rest of the name and the folder's contents are a matter for the parking code. A further scan must not try either message again.

Every existing check is kept or replaced by one that implies it. The main thing to confirm when the tests run is that a failed copy in prepare mode also leaves the header and body in place, since that test has looked only at the trigger until now. Spool files are removed only after a message is delivered or parked, so I expect that to hold.

@@ -13,7 +13,28 @@
 namespace velarion::testing {
 namespace {
 
-using Scan = SpoolFixture;
+// The spool installation, with a look at what the spool still holds of one
+// message: a group is taken whole or left whole.
+class Scan : public SpoolFixture {
+protected:
+    // The files of message `base` in the spool folder now, sorted.
+    std::vector<std::string> left_of(const std::string& base) const {
+        std::vector<std::string> names = files_in(spool);
+        std::erase_if(names, [&](const std::string& n) { return !n.starts_with(base + "."); });
+        return names;
+    }
+
+    // The files write_message makes for `base` with so many attachments
+    // (fewer than ten), sorted.
+    static std::vector<std::string> whole(const std::string& base, std::size_t attachments = 0) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < attachments; ++i) names.push_back(base + "." + std::to_string(i));
+        for (const char* suffix : {".T", ".b", ".h"}) names.push_back(base + suffix);
+        return names;
+    }
+
+    const std::vector<std::string> nothing{};
+};
 
 TEST_F(Scan, TakesOnlyTheOperatorsTriggers) {
     write_message("AB.123", header("R1", "a@x.it"), "ciao\r\n");
@@ -25,11 +46,11 @@
     ASSERT_EQ(delivered.size(), 2u) << dump();
     EXPECT_EQ(delivered[0].lsNumRef, "R1");
     EXPECT_EQ(delivered[1].lsNumRef, "R2");
-    EXPECT_FALSE(fs::exists(spool + "AB.123.T"));
-    EXPECT_FALSE(fs::exists(spool + "ab.124.h"));
-    EXPECT_TRUE(fs::exists(spool + "ABC.125.T"));
-    EXPECT_TRUE(fs::exists(spool + "AB125.T"));
-    EXPECT_TRUE(fs::exists(spool + "XY.126.T"));
+    EXPECT_EQ(left_of("AB.123"), nothing);
+    EXPECT_EQ(left_of("ab.124"), nothing);
+    EXPECT_EQ(left_of("ABC.125"), whole("ABC.125"));
+    EXPECT_EQ(left_of("AB125"), whole("AB125"));
+    EXPECT_EQ(left_of("XY.126"), whole("XY.126"));
     EXPECT_EQ(switched_off, 0);
     EXPECT_TRUE(unsent().empty());
 }
@@ -42,13 +63,34 @@
     cfg.derive();
     scan();
     EXPECT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(fs::exists(spool + "EF.3.T"));
+    EXPECT_EQ(left_of("AB.1"), nothing);
+    EXPECT_EQ(left_of("CD.2"), nothing);
+    EXPECT_EQ(left_of("EF.3"), whole("EF.3"));
     cfg.sw.ope = "TUTTI";
     cfg.derive();
     cfg.sw.ope2.clear();
     scan();
     ASSERT_EQ(delivered.size(), 3u);
     EXPECT_EQ(delivered[2].lsNumRef, "R3");
+    EXPECT_EQ(left_of("EF.3"), nothing);
+}
+
+TEST_F(Scan, TakingAMessageLeavesOneWhoseNameBeginsTheSame) {
+    write_message("AB.1", header("R1", "a@x.it", {"A.PDF"}), "b", {"uno"});
+    write_message("AB.10", header("R10", "a@x.it", {"B.PDF"}), "b", {"dieci"}, "TIMING:D2612071200");
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    EXPECT_EQ(delivered[0].lsNumRef, "R1");
+    EXPECT_EQ(read_file(work + "A.PDF"), "uno");
+    EXPECT_EQ(left_of("AB.1"), nothing);
+    EXPECT_EQ(left_of("AB.10"), whole("AB.10", 1));
+
+    clock.set(make_datetime(2026, 12, 7, 12, 0, 0));
+    scan();
+    ASSERT_EQ(delivered.size(), 2u) << dump();
+    EXPECT_EQ(delivered[1].lsNumRef, "R10");
+    EXPECT_EQ(read_file(work + "B.PDF"), "dieci");
+    EXPECT_EQ(left_of("AB.10"), nothing);
 }
 
 TEST_F(Scan, MovesTheGroupWithBackupsAndChecksTheSizeOfTheFirstAttachment) {
@@ -78,6 +120,23 @@
     EXPECT_FALSE(has_text("Dimensione File allegato differente"));
 }
 
+TEST_F(Scan, AGroupIsNotTakenBeforeItsTriggerIsThere) {
+    // Its writer is still at work: the trigger, written last, is missing.
+    write_message("AB.9", header("R9", "a@x.it", {"A.PDF"}), "b", {"pdf"});
+    fs::remove(spool + "AB.9.T");
+    scan();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(left_of("AB.9"), (std::vector<std::string>{"AB.9.0", "AB.9.b", "AB.9.h"}));
+    EXPECT_FALSE(fs::exists(work + "AB.9.h"));
+
+    write_file(spool + "AB.9.T", "");
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    EXPECT_EQ(delivered[0].lsNumRef, "R9");
+    EXPECT_EQ(read_file(work + "A.PDF"), "pdf");
+    EXPECT_EQ(left_of("AB.9"), nothing);
+}
+
 TEST_F(Scan, AFileStillGrowingIsCopiedAgain) {
     // Written to once a second for three seconds after its trigger.
     write_message("AB.8", header("R8", "a@x.it", {"A.PDF"}), "b", {"1"});
@@ -116,14 +175,36 @@
     scan();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].lsNumRef, "R22");
-    EXPECT_TRUE(fs::exists(spool + "AB.20.T"));
-    EXPECT_TRUE(fs::exists(spool + "AB.20.h"));
+    EXPECT_EQ(left_of("AB.20"), whole("AB.20"));
+    EXPECT_EQ(left_of("AB.21"), whole("AB.21"));
+    EXPECT_EQ(left_of("AB.22"), nothing);
 
     clock.set(make_datetime(2026, 12, 7, 10, 31, 0));
     scan();
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1].lsNumRef, "R20");
-    EXPECT_TRUE(fs::exists(spool + "AB.21.T"));
+    EXPECT_EQ(left_of("AB.20"), nothing);
+    EXPECT_EQ(left_of("AB.21"), whole("AB.21"));
+}
+
+TEST_F(Scan, AMessageHeldUntilMidnightKeepsItsAttachment) {
+    write_message("AB.23", header("R23", "a@x.it", {"A.PDF"}), "b", {"pdf"}, "TIMING:D2612080000");
+    scan();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(left_of("AB.23"), whole("AB.23", 1));
+    EXPECT_FALSE(fs::exists(work + "AB.23.h"));  // no working copy before its time
+
+    clock.set(make_datetime(2026, 12, 7, 23, 59, 59));
+    scan();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(left_of("AB.23"), whole("AB.23", 1));
+
+    clock.set(make_datetime(2026, 12, 8, 0, 0, 0));
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    EXPECT_EQ(delivered[0].lsNumRef, "R23");
+    EXPECT_EQ(read_file(work + "A.PDF"), "pdf");
+    EXPECT_EQ(left_of("AB.23"), nothing);
 }
 
 TEST(Timing, AKeyThatIsNotADateHoldsNothing) {
@@ -134,6 +215,35 @@
     EXPECT_FALSE(spool::held_by_timing("TIMING:D2612", now));
 }
 
+TEST(Timing, AKeyHoldsUntilItsOwnMinuteBegins) {
+    struct Case {
+        const char* key;
+        DateTime last_held, first_free;
+    };
+    const Case cases[] = {
+        // The minute, the hour, the day, the month and the year change.
+        {"TIMING:D2612071031", make_datetime(2026, 12, 7, 10, 30, 59), make_datetime(2026, 12, 7, 10, 31)},
+        {"TIMING:D2612071100", make_datetime(2026, 12, 7, 10, 59, 59), make_datetime(2026, 12, 7, 11)},
+        {"TIMING:D2612080000", make_datetime(2026, 12, 7, 23, 59, 59), make_datetime(2026, 12, 8)},
+        {"TIMING:D2703010000", make_datetime(2027, 2, 28, 23, 59, 59), make_datetime(2027, 3, 1)},
+        {"TIMING:D2701010000", make_datetime(2026, 12, 31, 23, 59, 59), make_datetime(2027, 1, 1)},
+        // Month, day, hour and minute of one digit.
+        {"TIMING:D2603050907", make_datetime(2026, 3, 5, 9, 6, 59), make_datetime(2026, 3, 5, 9, 7)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(spool::held_by_timing(c.key, c.last_held)) << c.key;
+        EXPECT_FALSE(spool::held_by_timing(c.key, c.first_free)) << c.key;
+    }
+}
+
+TEST(Timing, OnlyAKeyWithItsDateHolds) {
+    const DateTime now = make_datetime(2026, 12, 7, 10, 30, 0);
+    EXPECT_FALSE(spool::held_by_timing("", now));
+    EXPECT_FALSE(spool::held_by_timing("2612312359", now));
+    EXPECT_FALSE(spool::held_by_timing("TIMING:D", now));
+    EXPECT_TRUE(spool::held_by_timing("riga\r\nTIMING:D2612312359\r\naltra riga", now));
+}
+
 TEST_F(Scan, TheFirstMessageOfARunEmptiesTheWorkDirectoryOnce) {
     write_file(work + "old.pdf", "x");
     write_file(work + "NOTE.TXT", "keep");
@@ -194,7 +304,7 @@
               "Non riesco ad accedere alla directory d'appoggio " + root.path() + "x/TEMPOZIP/");
     EXPECT_EQ(switched_off, 4);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(fs::exists(spool + "AB.50.T"));
+    EXPECT_EQ(left_of("AB.50"), whole("AB.50"));
 }
 
 TEST_F(Scan, AFailedCopyLeavesTheWholeGroupForALaterTick) {
@@ -208,14 +318,12 @@
                          " Controllare l'esistenza della directory della creazione messaggi e la "
                          "directory d'appoggio nei parametri utente Step 15"))
         << dump();
-    EXPECT_TRUE(fs::exists(spool + "AB.60.T"));
-    EXPECT_TRUE(fs::exists(spool + "AB.60.h"));
-    EXPECT_TRUE(fs::exists(spool + "AB.60.b"));
+    EXPECT_EQ(left_of("AB.60"), whole("AB.60"));
 
     fs::remove(work + "AB.60.b");
     scan();
     ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_FALSE(fs::exists(spool + "AB.60.T"));
+    EXPECT_EQ(left_of("AB.60"), nothing);
 }
 
 TEST_F(Scan, InPrepareModeAScanErrorLeavesTheAgentOn) {
@@ -225,8 +333,48 @@
     fs::create_directories(work + "AB.61.h");
     scan();
     EXPECT_TRUE(has_text("Step 15")) << dump();
-    EXPECT_TRUE(fs::exists(spool + "AB.61.T"));
+    EXPECT_EQ(left_of("AB.61"), whole("AB.61"));
     EXPECT_EQ(switched_off, 0);
+}
+
+TEST_F(Scan, AClosingAgentLeavesTheMessagesItHasNotTaken) {
+    write_message("AB.63", header("R63", "a@x.it"), "b");
+    write_message("AB.64", header("R64", "a@x.it", {"A.PDF"}), "b", {"pdf"});
+    // The agent is asked to close while the first message is delivered.
+    bool closing = false;
+    scanner.set_closing([&] { return closing; });
+    scanner.set_deliver([&](const DeliveryRequest& r) {
+        delivered.push_back(r);
+        closing = true;
+        return DeliveryOutcome{Delivered::yes};
+    });
+    scan();
+    ASSERT_EQ(delivered.size(), 1u) << dump();
+    EXPECT_EQ(delivered[0].lsNumRef, "R63");
+    EXPECT_EQ(left_of("AB.63"), nothing);
+    EXPECT_EQ(left_of("AB.64"), whole("AB.64", 1));
+
+    closing = false;
+    scan();
+    ASSERT_EQ(delivered.size(), 2u) << dump();
+    EXPECT_EQ(delivered[1].lsNumRef, "R64");
+    EXPECT_EQ(left_of("AB.64"), nothing);
+}
+
+TEST_F(Scan, ARefusedMessageLeavesTheSpoolAndTheScanGoesOn) {
+    write_message("AB.65", header("R65", "a@x.it", {"A.PDF"}), "b", {"pdf"});
+    write_message("AB.66", header("R66", "a@x.it"), "b");
+    deliver_result = false;
+    scan();
+    ASSERT_EQ(delivered.size(), 2u) << dump();
+    EXPECT_EQ(left_of("AB.65"), nothing);
+    EXPECT_EQ(left_of("AB.66"), nothing);
+    const std::vector<std::string> parked = unsent();
+    ASSERT_EQ(parked.size(), 2u) << dump();
+    EXPECT_TRUE(parked[0].starts_with("AB.65")) << parked[0];
+    EXPECT_TRUE(parked[1].starts_with("AB.66")) << parked[1];
+    scan();  // parked messages are not tried again
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 TEST_F(Scan, ASpoolDirectoryThatVanishesEndsTheScanAndPollingGoesOn) {
